The static shadow cube is set up without ever asking the driver whether its framebuffers are usable. If the driver refuses the depth storage, or cannot render to it, start-up carries on. Later draws and copies then fail with nothing but an unread GL error, and the fire light's shadows are wrong with no hint why.

Setting up the cube should stop the program, as a shader that fails to build already does, with a one-line message. It should say which cube and which part of it is unusable, the size asked for, and the driver's reason. A usable set-up must behave as before.

Today `create` builds one framebuffer for the whole static cube and, through `faceFramebuffer`, one for each face of the static cube and of the frame's cube. That makes thirteen framebuffers, and none of them is passed to `glCheckFramebufferStatus`. The code attaches a depth image, turns colour drawing and reading off, and moves on to the next one.

The need comes from how GL reports trouble. When a texture allocation is refused, GL only records an error, and nothing in these lines reads it. Attaching a face that has no image is also accepted. The framebuffer is then merely incomplete, and the first operation that needs it is rejected with `GL_INVALID_FRAMEBUFFER_OPERATION`, far from the cause.

The result is confusing because it is a wrong picture and not a crash. On the blit path, a rejected `glBlitFramebuffer` leaves the frame's cube with whatever it held before. The shadow pass calls `copyToFrameCube` and probably adds the moving casters on top, so stale or missing shadows would be the only symptom.

I want the failure to surface in `create`, where the size and the identity of the cube are still at hand. Checking in `copyToFrameCube` instead would repeat thirteen answers that do not change from frame to frame, and it would still report late. Reading `glGetError` after the allocations is also possible, but that call may return an older error from unrelated code, and it says nothing about whether the format can be rendered to. The completeness status answers exactly the question that matters.

For the reaction I use `graph::fatalStop`, which the program already has for a shader that does not build: it prints one line, pauses the console and exits with status -1. `create` returns `void`, so returning a failure would mean changing its declaration and its callers. Continuing without the static cube would also need a decision from the pass that owns the frame, which is outside this class's job.

The depth-only set-up is currently written twice, once in `faceFramebuffer` and once for the whole cube in `create`. If I added the check to both copies, they could drift apart. I therefore put the draw buffer, the read buffer and the check into one helper, `finishDepthOnly`, and both kinds of framebuffer end with it. The order inside it matters: on desktop GL 3.3 the draw and read buffer settings count towards completeness, so the status has to be read after both are set to `GL_NONE`.

The per-face function becomes `makeFaceFramebuffers`, which fills a whole array of six. The two calls in `create` then differ only in the cube, its name and the destination array. The parameter is a reference to an array of six, so the compiler rejects an array of any other length. Generating six names in one call has the same effect as six calls for one name each.

Take a `size` of 32768 on a context whose cube maps stop at 16384. Under the present lines each static face allocation is refused, all thirteen framebuffers are still generated, and `create` finishes by binding `display` as if nothing were wrong. Under the new lines the whole-cube framebuffer is checked first, its status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the program stops with "Static shadow cube, 32768 texels, whole cube: framebuffer with an incomplete attachment".

Take a `size` of 1024 on the same context, with the frame's cube properly allocated. Both versions build thirteen complete framebuffers and leave `display` bound. The new lines add thirteen status queries at set-up and print nothing. The six framebuffers on the frame's cube are checked too, because the blit needs both of its sides complete; a fault there is reported under "Frame's shadow cube" with the face number, counted from 0.

The wording covers three statuses: an incomplete attachment, a missing one and an unsupported format. Any other status is printed as its number. I leave the layer-target status in that last group, since it belongs to layered rendering, which OpenGL ES 3.0 lacks, and this code has to compile for both renderers. For the same reason I call the first framebuffer "whole cube" and not "layered": on ES, `attachShadowCube` attaches just the first face.

Two assumptions about the callers still have to be checked. The frame's cube must have its storage before `create` runs, because its faces are now inspected there; that is probably already so, as its texture and framebuffer are passed in ready made. Also, a rebuild after a lost context must wait until a live context is back, since a lost one can report its framebuffers as unsupported and would now stop the program.

A GL test should pin down both outcomes. With an ordinary size, `create` returns, `display` is bound, and `framebuffer` reports complete when it is bound again. With a size above `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, a death test should expect the process to exit and the message to contain "Static shadow cube" and the size. That second test must allow for the console pause in `fatalStop`, probably by giving the child process an empty standard input.

@@ -4,27 +4,59 @@
  * framebuffer for each face of both cubes. draw sends the caster callback to either cube by
  * publishing drawTarget and drawFace while it runs. copyToFrameCube then overwrites the frame's
  * cube, by image copy or by a depth blit per face. create must come first. release returns the
- * object to its default state but keeps copiesImages.
+ * object to its default state but keeps copiesImages. A framebuffer that the driver reports
+ * incomplete stops the program in create, with a message that names the cube and the part.
  */
 #include "render/StaticShadowCube.h"
 
 #include <algorithm>
+#include <string>
 
+#include "GraphicsEngine/Shader.h"
 #include "render/RenderBackend.h"
 
 namespace {
 
-GLuint faceFramebuffer(GLuint cube, int face) {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    // The new framebuffer is left bound. create rebinds `display` once all twelve are made.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                           static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), cube, 0);
+// What the driver finds wrong with a framebuffer, in words. A status without words here is given
+// by its number.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "framebuffer with an incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "framebuffer without an attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "framebuffer format not supported";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Ends the set-up of the bound framebuffer, whose depth image is already attached: no colour is
+// drawn or read. GL rejects draws and blits on an incomplete framebuffer with no more than an
+// error flag, so one stops the program here, while `name` can still tell which it is.
+void finishDepthOnly(const std::string& name) {
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);  // glDrawBuffer is desktop GL's alone
     glReadBuffer(GL_NONE);
-    return framebuffer;
+    // Asked last: on the desktop the draw and read buffers count towards completeness.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        graph::fatalStop(name + ": " + statusText(status));
+    }
+}
+
+// A framebuffer for each face of `cube`, into `faces`. The last one is left bound. create rebinds
+// `display` once both cubes have theirs.
+void makeFaceFramebuffers(GLuint cube, const std::string& cubeName, GLuint (&faces)[6]) {
+    glGenFramebuffers(6, faces);
+    for (int face = 0; face < 6; ++face) {
+        glBindFramebuffer(GL_FRAMEBUFFER, faces[face]);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                               static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), cube,
+                               0);
+        finishDepthOnly(cubeName + ", face " + std::to_string(face));
+    }
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
     drawFace = -1;
     size_ = size;
 
-    // The same storage as the frame's cube, so that either copy is exact.
+    // The same storage as the frame's cube, so that either copy is exact. Storage that the driver
+    // refuses shows below, as an incomplete framebuffer.
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -53,15 +86,13 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     backend.attachShadowCube(texture);
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
+    const std::string texels = ", " + std::to_string(size) + " texels";
+    const std::string staticName = "Static shadow cube" + texels;
+    finishDepthOnly(staticName + ", whole cube");
 
     // Made on either path, so that a test can take the other one as well.
-    for (int face = 0; face < 6; ++face) {
-        staticFaces_[face] = faceFramebuffer(texture, face);
-        frameFaces_[face] = faceFramebuffer(frameTexture, face);
-    }
+    makeFaceFramebuffers(texture, staticName, staticFaces_);
+    makeFaceFramebuffers(frameTexture, "Frame's shadow cube" + texels, frameFaces_);
     glBindFramebuffer(GL_FRAMEBUFFER, display);
 }
 
@@ -87,6 +118,7 @@
         backend.copyCubeImages(texture, frameTexture_, size_);
     } else {
         for (int face = 0; face < 6; ++face) {
+            // The blit needs both sides complete, which create has checked.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, staticFaces_[face]);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameFaces_[face]);
             // Both rectangles are size_ by size_ and the filter is GL_NEAREST, as GL requires for
